The variable export form replaces an existing notebook variable without a word. A user who types a name that is already taken, perhaps the name of the original dataframe, loses the old value on Execute. The form should tell the user, as the name is entered, that an acceptable name is already taken, what type of value it holds, and that Execute replaces it. Exporting stays possible. A notice about the previous name should disappear when the name changes.

`_assign_to_variable` takes a copy of the current frame and stores it in `symbols` under whatever `variable_input` holds. That is a plain item assignment, so a name that is already bound loses its old value. `render` builds the text input with an empty value, a placeholder and an `execute` target, and nothing there reacts to the name while it is being entered. The user therefore has no hint before Execute that something is about to be overwritten.

Replacing a variable is often intended, for example when the same export is repeated, so refusing a taken name would break a legitimate use. An extra confirmation step would also change what Execute does. I prefer a notice that informs and does not block: the export path stays as it is, and the form shows the consequence while the user can still pick another name. The form already has a `warning` box for messages, so the notice goes there, without a change to the layout that the file export shares.

The trigger is an observer on the input's `value` trait, registered in `render` right after the form exists. I register a bound method looked up through `self`, because a C++ lambda must not capture Python objects and because a subclass can then override the method. The handler reads the name from `variable_input`, so it needs nothing from the change argument.

Not every taken name deserves the notice. A name such as `pd` may be in `symbols` as a module, and `variable_name_problem` probably rejects it, as the check before the export should do too. Announcing a replacement that is then refused would mislead, so the notice appears only when the name is in `symbols` and `variable_name_problem` returns None. The name and the type name are escaped, since both end up in an HTML widget.

With `symbols` holding a DataFrame under `df`, entering `df` today shows nothing, and Execute overwrites it. With the observer, the box says that the variable df already holds a value of type DataFrame and that Execute replaces it. Entering `df_copy` when that name is free gives an empty box. Going from `df` to `df_copy` clears the notice, and an error from an earlier refusal disappears in the same way, because it concerned the earlier name. The input can report a change on each keystroke, so I use `replace_children`, which closes the widgets it takes out of the box; assigning `children` directly would leave one open HTML widget behind for every notice.

A test should set `variable_input.value` to a bound name and check that `warning` has one child whose text contains the name and the type, and that `symbols` still holds the old object at that point. It should then switch to a free name and expect no children. A third case should bind a module and enter its name, expecting no replacement notice. Finally, exporting to the taken name should still store the copy. The comment at the top of the source should mention the replacement too, since it describes what the export does with a name.

@@ -1,5 +1,6 @@
 // Export to variable: binds a copy of the current frame to a name in the
-// notebook namespace. The name must be one the user can type back.
+// notebook namespace. The name must be one the user can type back. A variable
+// that has the name already is replaced, and the form says so before Execute.
 #include <string>
 
 #include "quivera/export_form.hpp"
@@ -26,6 +27,7 @@
     render_export_form(
         self, "Export to variable", "Export copy of current dataframe to variable", "variable_input",
         uses::widgets.get("Text")("value"_a = "", "placeholder"_a = "Variable name", "execute"_a = self.obj));
+    self.attr("variable_input").attr("observe")(self.attr("_variable_name_changed"), "names"_a = "value");
   });
   def_export_execution(view)
       .def(
@@ -42,6 +44,25 @@
             return true;
           },
           "Checks the name and assigns; False leaves the form open with a notice.")
+      .def(
+          "_variable_name_changed",
+          [](Self self, py::object) {
+            py::str name = self.attr("variable_input").attr("value");
+            py::object symbols = self.attr("symbols");
+            py::list notices;
+            // A name with a problem replaces nothing, so no replacement is announced for it.
+            if (symbols.contains(name) &&
+                uses::helper.get("variable_name_problem")(name, "symbols"_a = symbols).is_none()) {
+              py::object current = symbols[name];
+              py::str message =
+                  py::str("The variable <b>{}</b> already holds a value of type {}. Execute replaces it.")
+                      .format(escaped(name), escaped(py::type::of(current).attr("__name__")));
+              notices.append(ipywidgets().attr("HTML")("value"_a = message));
+            }
+            // Whatever the box showed was about the previous name: it is closed.
+            replace_children(self.attr("warning"), notices);
+          },
+          py::arg("change"), "Tells the user when the export would replace an existing variable.")
       .def("_assign_to_variable",
            [](Self self) {
              py::object copy = self.attr("frame_keeper").attr("get_current_df")().attr("copy")();
